The paging tests mostly read one kind of result: a long one from select *, with its limit written into the SQL. Bound values, a chosen column list and the reported column names go untested, and so do results of no rows, one row or about a page. Rows that come and go are tried only without a worker, and nothing checks what a row removed after the listing reads as. A worker's failure is tried only with a damaged file. Please cover these cases, keeping today's checks, because users meet them in ordinary searches.

The statement under test is nearly always kCondition, which selects every column and has the limit 80 written into its text. The queries in the places I am looking at are built from `{kCondition, {}}` or `{sql, {}}`, so the list of values is always empty. The program's statements carry a placeholder for every value and the values beside it, so the tests leave out the form that ordinary searches probably take.

That matters because one statement's values have to reach several reads: the count, the listing of the ids, and the reads of a page that is not listed yet. The worker also has a connection of its own, so it probably binds the values again there. A value lost or bound in the wrong place in any of these reads would pass unnoticed today. I therefore want the bound form in the test on the caller's thread and in the worker's test.

I add kBound, the same condition with a question mark in place of 80, and kNamed, which asks for tName and Xue in that order. A small helper, statementOf, supplies the value 80 when the SQL is kBound and no values otherwise. I prefer this to a column of values in the first table of cases, because every existing row there would need an empty list that says nothing.

The first test decides whether a listing is expected with `sql == kCondition`. That comparison is narrower than the comment above it, which says that only a condition in the table's order is listed later. With kBound the comparison gives false, although the statement is just such a condition. The new expression looks for a where clause and no order by clause, still only in the file. For kCondition it stays true, and it stays false both for the order by tName case and for the whole table.

In the same test I compare `query.columns()` with the columns that the connection's own select reports for the same statement. I do not write the expected names out, because their letter case may depend on the engine and the schema. Both sides go through the same driver, so the comparison states the real expectation: a paged query names its columns as the plain select does.

Short results need a change in pageStarts first. For 1 row, pages is 1 and the present list is 0, 40, 0, -40, 0, which holds a start past the end and a negative one. For no rows it gives 0, 40, 0, -80, -40. The helper is sound only for results of several pages, so a test of a short result cannot use it as it stands.

The new pageStarts walks the same five page numbers, keeps those from 0 up to but not including pages, and skips repeats. One row gives only 0, no rows give an empty list, and 41 rows give 0 and 40. For 1,430 rows pages is 36, and both versions give 0, 40, 720, 1360 and 1400 in that order. The worker's test, which inserts a start at index 2, therefore keeps its sequence for a long result.

The test of short results uses 70 rows whose scores run from 30 to 99, each once. The bound limit `30 + count` then selects exactly count rows, and the test checks that before it opens the query. The counts are 0, 1, 39, 40 and 41, each with all three values of Listing. I do not assert `listing()` there, since a short result may well be fully listed by the time `open()` returns, and that is not a promise I want to pin down.

Each of these cases is read twice, before and after any remaining listing. Besides the page starts, the test reads from the last row, where one row is expected, and from count itself, where the page must be empty. With no rows that last read starts at 0. The query must still know its columns in that case, because an empty grid needs its headings too.

The test of rows that come and go uses Listing::Later only. The worker follows a different path: its ids are gathered elsewhere and then taken over, and the count must still follow the finished listing. I run the same checks with a worker held at zero ids, so the deletion and the three additions happen before it goes on. The worker case uses 30,000 rows, the size the other worker tests use. The added keys therefore move from 5000 to 50000, because X5000 already exists in the larger table.

In that test the hold is released only after the checks that the count and the last page stand where they were. Releasing it earlier would turn a known moment into a race. In the Later case nothing is held, and resetting the empty optional has no effect, so both cases share one body. The final expectation is unchanged: the count is two higher than at first, and the pages are the statement's rows as they are now.

A removal after the listing has ended is a different case. PagedQuery documents that such a row reads as missing values, so that positions stay the same. I remove the first row, the last row and one inside a page, then check the size of each page, the neighbouring rows and the blank texts at the removed positions. I check that the joined texts are empty and do not demand a particular kind of null, because the documented promise goes no further than missing values.

The existing test of a worker's failure breaks a page on the disk and expects the advice about damage. An ordinary refusal should keep the database's own words and must not mark the file as damaged, since that mark stops all later writes. The new test drops the table while the worker is held, lets the worker run into the failure, and expects `listMore()` to name Results_Table. A page in the middle must then fail as well and not come back empty. It comes before the damage test, so nothing in this class has reported damage by then.

I considered renaming the table away and back, to show that the listing recovers after a failure. That would rest on how the schema's indexes and triggers survive a rename, which is not what these tests are about, so I leave it out. The cases about workers and listed ids keep the skip for a server, while the short results and the new statement forms also hold when a server reads by position.

@@ -1,7 +1,8 @@
 // A select read a page at a time, its row ids listed later: every page holds the statement's
 // own rows, asked for before, during or after the listing, forward or back; rows that come or
-// go before the listing ends are counted by it; a failed listing is a failure. The same with
-// the listing on a worker thread, paused at known points or running free.
+// go before the listing ends are counted by it, rows removed after it read as missing; a failed
+// listing is a failure. The same with the listing on a worker thread, paused at known points or
+// running free, and for results of no rows, one row or about a page.
 #include "store/Engine.h"
 #include "store/Paging.h"
 #include "support/DamagedFile.h"
@@ -18,6 +19,17 @@
 
 constexpr int kPage = 40;
 const QString kCondition = u"select * from Results_Table where Xue is not null and ScoresSubjects < 80"_s;
+// The same condition with its value bound, and with two columns named in an order of their own.
+const QString kBound = u"select * from Results_Table where Xue is not null and ScoresSubjects < ?"_s;
+const QString kNamed = u"select tName, Xue from Results_Table where Xue is not null and ScoresSubjects < 80"_s;
+
+using Listing = store::PagedQuery::Listing;
+
+// SQL with the values it needs: 80 for the one that kBound leaves open.
+store::Statement statementOf(const QString &sql)
+{
+    return {sql, sql == kBound ? QVariantList{80} : QVariantList()};
+}
 
 // 2,000 results, 1,430 of them under 80: 36 pages of 40, the last one short.
 void fill(testing::TestDatabase &db, int from = 0, int to = 1999)
@@ -51,11 +63,17 @@
     return rows;
 }
 
-// The first, second, middle, one-before-last and last pages' first rows of COUNT rows.
+// The first, second, middle, one-before-last and last pages' first rows of COUNT rows, each
+// once; fewer where there are fewer pages, none for no rows.
 QList<int> pageStarts(qsizetype count)
 {
     const int pages = int((count + kPage - 1) / kPage);
-    return {0, kPage, pages / 2 * kPage, (pages - 2) * kPage, (pages - 1) * kPage};
+    QList<int> starts;
+    for (const int page : {0, 1, pages / 2, pages - 2, pages - 1}) {
+        if (page >= 0 && page < pages && !starts.contains(page * kPage))
+            starts << page * kPage;
+    }
+    return starts;
 }
 
 } // namespace
@@ -76,6 +94,10 @@
         QTest::newRow("all listed, back") << kCondition << -1 << true;
         QTest::newRow("in another order") << kCondition + u" order by tName"_s << 0 << true;
         QTest::newRow("the whole table") << u"select * from Results_Table"_s << 0 << true;
+        QTest::newRow("a value bound, nothing listed yet") << kBound << 0 << true;
+        QTest::newRow("a value bound, partly listed") << kBound << 444 << false;
+        QTest::newRow("columns named, nothing listed yet") << kNamed << 0 << true;
+        QTest::newRow("columns named, all listed") << kNamed << -1 << false;
     }
     void pagesHoldTheStatementsRows()
     {
@@ -84,15 +106,20 @@
         QFETCH(bool, back);
         testing::TestDatabase db;
         fill(db);
-        const QList<QStringList> expected = db.rows(ordered(sql));
+        const store::Statement statement = statementOf(sql);
+        const QList<QStringList> expected = db.rows(ordered(sql), statement.values);
         QVERIFY(expected.size() > 20 * kPage);
 
         store::Connection connection;
-        store::PagedQuery query(connection.database(), {sql, {}}, store::PagedQuery::Listing::Later);
+        store::PagedQuery query(connection.database(), statement, store::PagedQuery::Listing::Later);
         QVERIFY(query.open());
         QCOMPARE(query.rowCount(), expected.size());
+        // The columns are named as the plain select names them.
+        const auto selected = connection.select(statement);
+        QVERIFY(selected);
+        QCOMPARE(query.columns(), selected->columns);
         // Only a condition in the table's order is listed later, and only in the file.
-        const bool later = sql == kCondition && !testing::onTestServer();
+        const bool later = sql.contains(u" where "_s) && !sql.contains(u" order by "_s) && !testing::onTestServer();
         QCOMPARE(query.listing(), later);
         if (listedFirst > 0)
             QVERIFY(query.listMore(listedFirst));
@@ -115,24 +142,76 @@
         QVERIFY(pageOf(query, int(expected.size())).isEmpty());
     }
 
+    // A result of no rows, one row or about a page is read whole, whenever its ids are listed.
+    void fewRowsAreReadWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Listing>("when");
+        for (const int count : {0, 1, kPage - 1, kPage, kPage + 1}) {
+            QTest::addRow("%d rows, listed at open", count) << count << Listing::AtOpen;
+            QTest::addRow("%d rows, listed later", count) << count << Listing::Later;
+            QTest::addRow("%d rows, listed on a worker", count) << count << Listing::OnWorker;
+        }
+    }
+    void fewRowsAreReadWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(Listing, when);
+        testing::TestDatabase db;
+        fill(db, 0, 69); // the scores 30 … 99, each once
+        const store::Statement statement{kBound, {30 + count}};
+        const QList<QStringList> expected = db.rows(ordered(kBound), statement.values);
+        QCOMPARE(expected.size(), count);
+
+        store::Connection connection;
+        store::PagedQuery query(connection.database(), statement, when);
+        QVERIFY(query.open());
+        QVERIFY(!query.columns().isEmpty());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(query.rowCount(), count);
+            for (const int first : pageStarts(count))
+                QCOMPARE(pageOf(query, first), expected.mid(first, kPage));
+            // From the last row on there is that row alone, and after it nothing.
+            if (count > 0)
+                QCOMPARE(pageOf(query, count - 1), expected.mid(count - 1, kPage));
+            QVERIFY(pageOf(query, count).isEmpty());
+            while (query.listing())
+                QVERIFY(query.listMore());
+        }
+    }
+
+    void rowsThatComeAndGoBeforeTheListingEnds_data()
+    {
+        QTest::addColumn<Listing>("when");
+        QTest::newRow("listed later") << Listing::Later;
+        QTest::newRow("listed on a paused worker") << Listing::OnWorker;
+    }
     void rowsThatComeAndGoBeforeTheListingEnds()
     {
         VELMORA_FILE_ONLY("a server's statement is counted when it opens and read by position");
-        testing::TestDatabase db;
-        fill(db);
-        store::Connection connection;
-        store::PagedQuery query(connection.database(), {kCondition, {}}, store::PagedQuery::Listing::Later);
-        QVERIFY(query.open());
+        QFETCH(Listing, when);
+        const bool onWorker = when == Listing::OnWorker;
+        testing::TestDatabase db;
+        fill(db, 0, onWorker ? 29999 : 1999);
+        store::Connection connection;
+        std::optional<testing::HeldListing> held;
+        if (onWorker)
+            held.emplace();
+        store::PagedQuery query(connection.database(), {kCondition, {}}, when);
+        QVERIFY(query.open());
+        if (onWorker)
+            QTRY_COMPARE(store::PagedQuery::heldWorkers(), 1);
         const int counted = query.rowCount();
         QVERIFY(query.listing());
         QCOMPARE(pageOf(query, 0), db.rows(ordered(kCondition)).mid(0, kPage));
 
         // Another seat removes a row the listing has not reached, and adds three.
         db.exec(u"delete from Results_Table where Xue = 'X1000'"_s);
-        fill(db, 5000, 5002);
+        fill(db, 50000, 50002);
         // Until the listing ends, the pages stand where the count put them.
         QCOMPARE(query.rowCount(), counted);
         QCOMPARE(pageOf(query, counted - kPage).size(), kPage);
+        held.reset();
 
         while (query.listing())
             QVERIFY(query.listMore(100));
@@ -143,6 +222,46 @@
             QCOMPARE(pageOf(query, first), now.mid(first, kPage));
     }
 
+    // Once the ids are listed, a removed row leaves its place blank and moves no other row.
+    void rowsRemovedAfterTheListingReadAsMissing_data()
+    {
+        QTest::addColumn<Listing>("when");
+        QTest::newRow("listed at open") << Listing::AtOpen;
+        QTest::newRow("listed later") << Listing::Later;
+        QTest::newRow("listed on a worker") << Listing::OnWorker;
+    }
+    void rowsRemovedAfterTheListingReadAsMissing()
+    {
+        VELMORA_FILE_ONLY("a server's statement is read by position, with no listing");
+        QFETCH(Listing, when);
+        testing::TestDatabase db;
+        fill(db, 0, when == Listing::OnWorker ? 29999 : 1999);
+        const QList<QStringList> expected = db.rows(ordered(kCondition));
+        const QList<QStringList> named = db.rows(ordered(kNamed));
+        store::Connection connection;
+        store::PagedQuery query(connection.database(), {kCondition, {}}, when);
+        QVERIFY(query.open());
+        while (query.listing())
+            QVERIFY(query.listMore());
+
+        // The first row, one inside a page and the last.
+        const QList<qsizetype> removed{0, expected.size() / 2 + 7, expected.size() - 1};
+        for (const qsizetype at : removed)
+            db.exec(u"delete from Results_Table where Xue = ?"_s, {named[at][1]});
+        QCOMPARE(query.rowCount(), expected.size());
+        for (const qsizetype at : removed) {
+            const qsizetype first = at / kPage * kPage;
+            const QList<QStringList> page = pageOf(query, int(first));
+            QCOMPARE(page.size(), expected.mid(first, kPage).size());
+            for (qsizetype i = 0; i < page.size(); ++i) {
+                if (removed.contains(first + i))
+                    QVERIFY(page[i].join(QString()).isEmpty());
+                else
+                    QCOMPARE(page[i], expected[first + i]);
+            }
+        }
+    }
+
     void failedListingIsAFailure()
     {
         VELMORA_FILE_ONLY("a server's statement is read by position, with no listing");
@@ -165,28 +284,33 @@
 
     void workerPagesHoldTheStatementsRows_data()
     {
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("heldAt"); // ids the worker lists before it pauses; -1: it runs free
         QTest::addColumn<bool>("back");
-        QTest::newRow("paused at the start, forward") << 0 << false;
-        QTest::newRow("paused at the start, back") << 0 << true;
-        QTest::newRow("paused part of the way, forward") << 3000 << false;
-        QTest::newRow("paused part of the way, back") << 3000 << true;
-        QTest::newRow("running, forward") << -1 << false;
-        QTest::newRow("running, back") << -1 << true;
+        QTest::newRow("paused at the start, forward") << kCondition << 0 << false;
+        QTest::newRow("paused at the start, back") << kCondition << 0 << true;
+        QTest::newRow("paused part of the way, forward") << kCondition << 3000 << false;
+        QTest::newRow("paused part of the way, back") << kCondition << 3000 << true;
+        QTest::newRow("running, forward") << kCondition << -1 << false;
+        QTest::newRow("running, back") << kCondition << -1 << true;
+        QTest::newRow("a value bound, paused part of the way") << kBound << 3000 << false;
+        QTest::newRow("a value bound, running") << kBound << -1 << true;
     }
     void workerPagesHoldTheStatementsRows()
     {
         VELMORA_FILE_ONLY("a server's statement is read by position, with no listing");
+        QFETCH(QString, sql);
         QFETCH(int, heldAt);
         QFETCH(bool, back);
         testing::TestDatabase db;
         fill(db, 0, 29999);
-        const QList<QStringList> expected = db.rows(ordered(kCondition));
+        const store::Statement statement = statementOf(sql);
+        const QList<QStringList> expected = db.rows(ordered(sql), statement.values);
         store::Connection connection;
         std::optional<testing::HeldListing> held;
         if (heldAt >= 0)
             held.emplace(heldAt);
-        store::PagedQuery query(connection.database(), {kCondition, {}}, store::PagedQuery::Listing::OnWorker);
+        store::PagedQuery query(connection.database(), statement, store::PagedQuery::Listing::OnWorker);
         QVERIFY(query.open());
         QCOMPARE(query.rowCount(), expected.size());
         QVERIFY(query.listing());
@@ -254,6 +378,30 @@
         QCOMPARE(store::PagedQuery::runningWorkers(), 0);
     }
 
+    // A worker's failure that is no damage is said in the database's words, and the file is not
+    // noted as damaged.
+    void workerFailureWithoutDamage()
+    {
+        VELMORA_FILE_ONLY("a server's statement is read by position, with no listing");
+        testing::TestDatabase db;
+        fill(db, 0, 29999);
+        store::Connection connection;
+        testing::HeldListing held;
+        store::PagedQuery query(connection.database(), {kCondition, {}}, Listing::OnWorker);
+        QVERIFY(query.open());
+        QTRY_COMPARE(store::PagedQuery::heldWorkers(), 1);
+        db.exec(u"drop table Results_Table"_s);
+        held.release();
+        QTRY_COMPARE(store::PagedQuery::runningWorkers(), 0);
+        const auto listed = query.listMore();
+        QVERIFY(!listed);
+        QVERIFY2(listed.reason().contains(u"Results_Table"_s, Qt::CaseInsensitive), qPrintable(listed.reason()));
+        QVERIFY(query.listing());
+        // A page past the listed ids fails too; it is not an empty page.
+        QVERIFY(!query.read(query.rowCount() / 2, kPage));
+        QVERIFY(!store::damageReported());
+    }
+
     // The worker's failure is said by listMore() on the query's own thread: there, not on the
     // worker, a damaged file is noted as damaged.
     void workerFailureIsReportedByListMore()
